The content check can approve a file that the game never loads. A resource's stem ends at its first dot, yet a template such as `Hat.v2.json` passes when a sound `Hat.json` sits beside it, although its own tree is never built. A sidecar such as `Hat.v2.sprite.json` is judged by the picture `Hat`, and an outfit may name the picture `a01_body.v2` because that file is on disk. Each of these should be a failure that names the file or outfit at fault, so that shipped content really loads. Correctly named content must give the same report as today.

The engine knows a resource by its folder and its stem, and the stem ends at the first dot of the file name. Whatever follows that dot is the extension, and extensions are compared whole, so `.json` does not match a file that ends in `.v2.json`. The checker follows half of this rule. It cuts names at the first dot to get a stem, but it never asks whether the file it is holding is the one that the engine would find by that stem.

The template branch shows the problem most clearly. It turns the file into a resource path with `resourcePathOf`, calls `readTemplate` with that path, and throws only when the result is null. The comment there admits the gap: `Hat.v2.json` is looked up as `Hat`, so it fails unless that resource exists. When `Hat.json` does exist, the lookup succeeds with the other file's template, and that one is built in place of the file in hand.

Take `Hat.json` with a sound tree and `Hat.v2.json` with an unknown component type, both directly in the resource folder. Under the present lines the second file counts as a template, `resourcePathOf` gives `Hat`, `readTemplate` returns the tree of `Hat.json`, and `buildTemplate` succeeds. No failure is recorded for a file whose own tree cannot be built. The opposite mistake is possible as well: a wearable problem in `Hat.json` is reported a second time under the name of `Hat.v2.json`, which may not have that problem at all.

Sidecars have the same weakness. `checkSidecar` cuts `Hat.v2.sprite.json` down to `Hat` and goes on to look for a picture with that stem. If the sidecar makes no opaque claim, the function returns before it even does that. The engine reads a sidecar only under the name `<stem>.sprite.json`, so the pivot or the opaque claim in the misnamed file has no effect in the game, while the check treats the file as good.

The clothes layout goes wrong from the other side. There the name comes from the data, and `hasPicture` is asked about that name under `yifu/`, which is a question about the disk. Suppose outfit `a01` has a `CBody` piece with the sprite name `a01_body.v2`, and `yifu/a01_body.v2.svg` exists. The part before the underscore is `a01`, so the ownership test passes, and the file is there, so nothing is reported. The engine files that picture under the stem `a01_body`, so a lookup of `yifu/a01_body.v2` finds nothing.

All three cases need the same question answered, so I want it in one place. `stemOf` gives the name up to the first dot, and `foundByStem` tells whether a file name is exactly that stem followed by a given extension. `resourcePathOf` and `checkSidecar` then share the cut instead of each doing its own `substr`. With an empty extension, `foundByStem` also answers for a picture name taken from the layout, because such a name should be nothing but a stem. It looks only at the last path component, so a dot in a folder name does no harm.

For templates I considered comparing `tpl->file` with the checked file's name after the lookup. That would rest on two message strings being formatted alike, and it comes too late when `Hat.json` is itself damaged: `readTemplate` throws in that case, and the failure names `Hat.json` while `Hat.v2.json` is being checked. Testing the name first avoids both difficulties. `readTemplate` is called only when the name fits, and a misnamed file leaves `tpl` null, which leads to the existing error. Its text, that this file cannot be found as `Hat`, is exactly right here too, so no second message is needed.

I could also build the misnamed template straight from the JSON that is already parsed, so that errors in its tree show up as well. I decide against it. The name alone makes the file unusable, and once it is renamed the next run checks its content in the ordinary way. One failure that says how a template file is named is enough to act on.

In `checkSidecar` I place the name test after the `facts.problem` check and before the early return for sidecars without an opaque claim. An unreadable sidecar therefore keeps the failure text it has today, and a misnamed one is caught whether or not it claims to be opaque. The picture is not drawn in that case, because a result about `Hat` would say nothing about a sidecar that the engine does not apply to it.

For outfits, calling a file that is plainly on disk missing would send the reader looking in the wrong place. The `missing` lambda therefore becomes `checkPicture`, which first asks `hasPicture` and keeps the present wording when the file is absent. When the file is present but its name contains a dot, it says that the game cannot find the picture because a stem ends at the first dot. For the `a01` example this gives one line that names piece `CBody` and `yifu/a01_body.v2`. The loose and hanger pictures go through the same lambda, so an outfit called `a01.v2` is reported for both when their files exist.

The caller takes the `Report` from `checkContent`, and neither signature nor struct changes. `templates` still goes up before the lookup, so a misnamed template remains in that total. What a caller will notice is further entries in `failures` for content that passed before, and probably a failing run of the tool where such files exist. That is the purpose of the change.

A test should place a sound `Hat.json` beside a `Hat.v2.json` template and expect one failure, naming the second file, with both counted as templates. It should repeat this with `Hat.json` damaged, and expect one failure for each file. A `Hat.v2.sprite.json` without an opaque claim should fail, while `Hat.sprite.json` passes. For the layout, a dotted sprite name should give the new line when the file exists and the old missing line when it does not.

@@ -5,6 +5,8 @@
  * throw, and a wrapper turns the exception into one failure so that the next file still runs.
  * Wearable and clothes rules add their lines directly, so one file can yield several. All scenes
  * and templates share one runtime, which must outlive the trees built from it.
+ * The engine knows a resource by its stem, which ends at the first dot. A template, a sidecar or an
+ * outfit's picture that this rule hides from the engine is a failure, even though the file is there.
  */
 #include "ContentCheck.h"
 
@@ -51,27 +53,44 @@
   return fs::relative(file, contentDir).generic_string();
 }
 
-// "Effect/Smoke_Food" for content/resources/Effect/Smoke_Food.json (a stem ends at the first dot).
+// The stem the engine files a resource under: its name up to the first dot.
+std::string stemOf(const fs::path& file) {
+  std::string name = file.filename().string();
+  return name.substr(0, name.find('.'));
+}
+
+// Whether the file's name is its stem and just this extension. The engine compares extensions whole,
+// so it finds "Hat.json" as a ".json" file, but not "Hat.v2.json". An empty extension asks whether a
+// name without one is a stem.
+bool foundByStem(const fs::path& file, std::string_view extension) {
+  return file.filename().string() == stemOf(file) + std::string(extension);
+}
+
+// "Effect/Smoke_Food" for content/resources/Effect/Smoke_Food.json.
 std::string resourcePathOf(const fs::path& file, const fs::path& resourceDir) {
-  std::string name = file.filename().string();
   fs::path dir = fs::relative(file.parent_path(), resourceDir);
   // For a file directly in the resource folder `dir` is ".", and normalising turns "./ClothesData"
   // into "ClothesData".
-  return (dir / name.substr(0, name.find('.'))).lexically_normal().generic_string();
-}
-
-// A sprite sidecar: readable, and where it says the picture is opaque, so is every pixel of the picture
-// drawn at its design size (outside the holes it names).
+  return (dir / stemOf(file)).lexically_normal().generic_string();
+}
+
+// A sprite sidecar: readable, named as the engine looks for it, and where it says the picture is opaque,
+// so is every pixel of the picture drawn at its design size (outside the holes it names).
 void checkSidecar(const fs::path& file, const std::string& name) {
   std::ifstream in(file);
   eng::SpriteSidecar facts = eng::readSpriteSidecar(in);
   // Problems are thrown, so the first one ends the check of this sidecar; `attempt` in
   // checkContent records it.
   if (!facts.problem.empty()) throw eng::LoadError(name, "", facts.problem);
+  const std::string stem = stemOf(file);
+  // "Hat.v2.sprite.json" has the stem "Hat", but the engine reads only "Hat.sprite.json" for it, so
+  // holding the picture "Hat" to this file would prove nothing.
+  if (!foundByStem(file, ".sprite.json"))
+    throw eng::LoadError(name, "",
+                         "a sidecar is named <stem>.sprite.json; this one is not read for the picture \"" +
+                             stem + "\"");
   // Without the opaque claim there is nothing to hold the picture to, not even that it exists.
   if (!facts.opaque) return;
-  std::string stem = file.filename().string();
-  stem = stem.substr(0, stem.find('.'));
   std::optional<fs::path> picture;
   // The first extension in the engine's list that exists wins, so only one picture is checked even
   // if the stem has several.
@@ -102,8 +121,8 @@
   return fs::exists(resourceDir / (path + ".svg")) || fs::exists(resourceDir / (path + ".png"));
 }
 
-// The clothes layout names only pictures that are there: each outfit's pieces, its loose and its
-// hanger picture, all in its own sprite group of "yifu".
+// The clothes layout names only pictures that are there and that the engine finds by that name: each
+// outfit's pieces, its loose and its hanger picture, all in its own sprite group of "yifu".
 void checkClothesData(const fs::path& resourceDir, std::vector<std::string>& failures) {
   const fs::path file = resourceDir / "ClothesData.json";
   const std::string name = "resources/ClothesData.json";
@@ -121,9 +140,15 @@
   // pictures below.
   for (const std::string& problem : read.problems) failures.push_back(name + ": " + problem);
   for (const auto& [outfit, data] : read.data.AllClothesData) {
-    auto missing = [&](const std::string& what, const std::string& picture) {
-      failures.push_back(name + ": outfit \"" + outfit + "\" " + what + " names the missing picture \"yifu/" +
-                         picture + "\"");
+    auto checkPicture = [&](const std::string& what, const std::string& picture) {
+      const std::string path = "yifu/" + picture;
+      const std::string who = name + ": outfit \"" + outfit + "\" " + what;
+      if (!hasPicture(resourceDir, path))
+        failures.push_back(who + " names the missing picture \"" + path + "\"");
+      // "a01_body.v2.svg" is on disk under that name, but the engine files it as "a01_body".
+      else if (!foundByStem(path, ""))
+        failures.push_back(who + " names the picture \"" + path +
+                           "\", which the game cannot find: a stem ends at the first dot");
     };
     for (const auto& [piece, p] : data.clothesPosDic) {
       // A piece with no sprite name is accepted as having no picture.
@@ -134,15 +159,14 @@
       if (p.sprName.substr(0, p.sprName.find('_')) != outfit)
         failures.push_back(name + ": outfit \"" + outfit + "\" piece " + std::string(eng::enumName(piece)) +
                            " names \"" + p.sprName + "\", a picture of another outfit");
-      else if (!hasPicture(resourceDir, "yifu/" + p.sprName))
-        missing("piece " + std::string(eng::enumName(piece)), p.sprName);
+      else
+        checkPicture("piece " + std::string(eng::enumName(piece)), p.sprName);
     }
     // These two are required of every outfit in the layout, whatever its pieces: "a01" needs
     // "a01_hold" and "a01_jia".
     const std::pair<const char*, const char*> own_pictures[] = {{"_hold", "its loose picture"},
                                                                 {"_jia", "its hanger picture"}};
-    for (auto [own, what] : own_pictures)
-      if (!hasPicture(resourceDir, "yifu/" + outfit + own)) missing(what, outfit + own);
+    for (auto [own, what] : own_pictures) checkPicture(what, outfit + own);
   }
 }
 
@@ -205,12 +229,15 @@
       }
       ++report.templates;
       // Read again through the resource lookup, by path, to prove that the name works as well as
-      // the content. "Hat.v2.json" is looked up as "Hat", so it fails unless that resource exists.
-      auto tpl = rt.resources().readTemplate(resourcePathOf(file, resourceDir));
+      // the content. "Hat.v2.json" is not looked up at all: its path is "Hat", which could only give
+      // the template of another file, "Hat.json".
+      const std::string path = resourcePathOf(file, resourceDir);
+      std::shared_ptr<const eng::Template> tpl;
+      if (foundByStem(file, ".json")) tpl = rt.resources().readTemplate(path);
       if (!tpl)
         throw eng::LoadError(name, "",
-                             "a template file is named <stem>.json; this one cannot be found as \"" +
-                                 resourcePathOf(file, resourceDir) + "\"");
+                             "a template file is named <stem>.json; this one cannot be found as \"" + path +
+                                 "\"");
       std::unique_ptr<eng::Node> built = eng::buildTemplate(rt, *tpl);
       for (const std::string& problem : wearableProblems(*built, rt.resources()))
         report.failures.push_back(name + ": " + problem);
